ConsoleState does work under its mutex that does not need it. Reading the current values copies the whole map, paths included, while the receive thread may be waiting to store a datagram's value. Storing a changed value, the console's identification or a scan's outcome also copies or frees text and JSON with the lock held. Please shorten these locked sections, so that a reader or a finishing scan delays the receive thread as little as possible. Results must stay the same: return values, the earlier value handed back, version counting, and the order and content of the JSON object.

One mutex guards everything ConsoleState knows about a console, so the time any method spends inside it is time the others may have to wait. The comment in values() already shows the intent: the map is copied under the lock "so that the JSON is built without holding up the receive thread". The idea is right, but the copy it settles for is itself the expensive part.

Assigning state_.values to a local unordered_map allocates a node for each entry and copies each path string, and a path too long for the small-string buffer costs a second allocation. All of that happens inside the locked block. The copied paths are then used only to look entries up again by param.path, which the schema already holds. So the lock is held for copies that the result does not need.

The writers have the same problem on a smaller scale. In store_value, a changed value is copied into *before and then overwritten with a copy of the new one, both under the lock. A JSON text value lives on the heap, so for a name this means at least two allocations and one free in the critical section. For an integer the cost is trivial.

set_info assigns state_.info = info under the lock even when nothing changed, which copies three strings. There is a side effect too: if one of those string copies throws, state_.info can be left half new while version_ has not moved, because the increment comes after the assignment. That is unlikely, but copying beforehand removes it at no extra cost.

finish_scan already moves its arguments in, so it copies nothing. Move assignment does have to dispose of what was there, though, and the old missing list with all its strings is normally freed on the spot, inside the inner block. If the previous scan missed many paths, that is a long run of frees before the lock is released.

The rule I want is simple: prepare before the lock, swap under it, free after it. In the writers this depends on declaration order. A local declared before the lock_guard is destroyed after it, so once the old contents have been swapped into that local, they are freed when the mutex is no longer held.

For store_value I copy the argument into held first. Under the lock, try_emplace(path) either finds the entry or creates a null one. If the entry existed and equals held, the method returns false as today, with *before and version_ untouched. Otherwise the two are swapped, so held ends up with the earlier value, which is moved into *before once the inner block has closed. A new path needs no branch of its own, because the fresh entry is null and the swap leaves exactly that null in held.

Take a path "/a" that holds 3 and a call that stores 5. The present lines copy 3 into *before, assign 5, raise version_ by one and return true. With the swap, held goes in as 5 and comes out as 3, *before receives 3, version_ rises by one and the result is true. Storing 5 again gives false both ways. If "/a" is new and the value is null, the present code returns true and raises the version, so the inserted flag has to stay in the condition; comparing values alone would call that unchanged.

There are two costs to accept here. An equal value is now copied before the comparison, where the present code compares without copying. That copy is made outside the lock and allocates nothing for integers, so I think the trade is right. The first value of a path also still allocates its map entry under the lock, but that happens once per path, and avoiding it would take node handles for very little gain.

For values() I considered building the JSON object directly under the lock, but that would bring the path copies back inside. Instead I walk the schema under the lock and collect pairs of a SchemaParam pointer and the value. The vector is reserved to the schema's size beforehand, so it never grows while the lock is held. The pointers remain valid afterwards because the schema is immutable and lives until the process ends. Calling schema_params() ahead of the lock also means that its first call, which builds the schema, cannot happen inside the critical section.

This does move one hash lookup per schema parameter under the lock, where the present code performs them on the local copy. A lookup allocates nothing, while the map copy allocates at least once per entry, so I expect a clear improvement, though I have not measured it. Text values are still allocated when they are copied into the vector; the integers are not.

The resulting object is the same. Suppose the schema lists "/a" and then "/b", and the map holds "/b" as 1, "/a" as 2 and an unknown "/x" as 9. Today the loop after the copy gives {"/a":2,"/b":1} and leaves "/x" out. The new loop visits the same parameters in the same order and skips "/x" for the same reason. All values still come from a single locked section, so the object remains a snapshot of one moment.

Callers need no change. The connection code passes a before pointer to store_value and hands the result to its publisher only when the call returns true, and by then *before has been written. It is now written just after the mutex is released, which matters only if another thread reads the same object without synchronisation, and that would already be a mistake in the caller. I use only the standard swaps and Json's own, and include <utility> because the file relies on std::move and now on std::pair.

Lock duration is hard to pin down in a unit test, so tests should hold the visible contract in place. Useful cases are an equal store that leaves *before and the version alone, a first store that returns a null *before, and a null stored as a path's first value, which must still count as a change. set_info called twice with the same identification should return true and then false, with a single version step. A second finish_scan should fully replace the first one's missing list and end time, and values() should follow schema order whatever the order of storing.

@@ -3,9 +3,13 @@
  * whether a call changed anything. Changes to values or status raise a version number under the
  * same lock, so a reader can tell whether its copy is stale. Liveness is worked out from the last
  * datagram's time when a check asks for it, not when the datagram arrives. Scans exclude one
- * another through a flag and a condition variable.
+ * another through a flag and a condition variable. The methods that store text or JSON make their
+ * copies before they take the lock and free what was replaced after they release it, so that the
+ * receive thread waits as briefly as possible.
  */
 #include "mixer/console_state.h"
+
+#include <utility>
 
 #include "schema/schema.h"
 
@@ -14,6 +18,10 @@
 
 constexpr std::uint64_t kOnlineWindowMs = 10000;
 
+// A stored value copied out under the lock, with the schema entry that gives its path. The schema
+// lives until the process ends, so the pointer stays valid after the lock is released.
+using TakenValue = std::pair<const SchemaParam*, Json>;
+
 // A wall clock set back gives age 0, where the unsigned subtraction would wrap to a huge number
 // and look like a long silence.
 std::uint64_t age_ms(std::uint64_t now_ms, std::uint64_t then_ms) { return now_ms > then_ms ? now_ms - then_ms : 0; }
@@ -21,26 +29,33 @@
 }  // namespace
 
 bool ConsoleState::store_value(const std::string& path, const Json& value, Json* before) {
-  std::lock_guard lock(lock_);
-  auto [it, inserted] = state_.values.try_emplace(path, value);
-  if (!inserted) {
-    // An equal value leaves both the version and the caller's before untouched.
-    if (it->second == value) return false;
-    if (before != nullptr) *before = it->second;
-    it->second = value;
-  } else if (before != nullptr) {
-    *before = nullptr;
+  // Holds the new value until the swap and the earlier one after it, so that neither the copy nor
+  // the freeing of the earlier value happens under the lock.
+  Json held = value;
+  {
+    std::lock_guard lock(lock_);
+    // A path without a value gets a null entry, which the swap then hands back as the earlier
+    // value. Only this first store of a path allocates under the lock.
+    auto [it, inserted] = state_.values.try_emplace(path);
+    // An equal value leaves both the version and the caller's before untouched. A null stored
+    // first equals the new entry but is a change all the same.
+    if (!inserted && it->second == held) return false;
+    it->second.swap(held);
+    ++version_;
   }
-  ++version_;
+  if (before != nullptr) *before = std::move(held);
   return true;
 }
 
 bool ConsoleState::set_info(const ConsoleInfo& info) {
+  // Declared before the lock, so it is destroyed after the release, with the earlier
+  // identification in it once the two are swapped.
+  std::optional<ConsoleInfo> next = info;
   std::lock_guard lock(lock_);
-  bool changed = state_.info != info;
-  state_.info = info;
-  if (changed) ++version_;
-  return changed;
+  if (state_.info == next) return false;
+  state_.info.swap(next);
+  ++version_;
+  return true;
 }
 
 bool ConsoleState::note_datagram(std::uint64_t now_ms) {
@@ -80,10 +95,13 @@
 }
 
 void ConsoleState::finish_scan(std::vector<std::string> missing, std::string end_time) {
+  std::optional<std::string> ended = std::move(end_time);
   {
     std::lock_guard lock(lock_);
-    state_.missing = std::move(missing);
-    state_.last_scan = std::move(end_time);
+    // Swapped rather than assigned: the last scan's list, which can be long, is then freed with
+    // the parameter and not under the lock.
+    state_.missing.swap(missing);
+    state_.last_scan.swap(ended);
     state_.scanning = false;
     ++version_;
   }
@@ -116,21 +134,26 @@
 }
 
 Json ConsoleState::values() const {
-  std::unordered_map<std::string, Json> values;
+  // Made ready before the lock is taken: the first call of schema_params() builds the schema, and
+  // with room for every parameter the vector never grows under the lock.
+  const auto& params = schema_params();
+  std::vector<TakenValue> taken;
+  taken.reserve(params.size());
   {
     std::lock_guard lock(lock_);
-    // Copied under the lock so that the JSON is built without holding up the receive thread.
-    values = state_.values;
+    // Only the values are copied here. The paths are copied from the schema afterwards, when the
+    // JSON is built without holding up the receive thread.
+    // Following the schema gives the order; a stored path that the schema lacks is left out.
+    for (const auto& param : params) {
+      if (auto it = state_.values.find(param.path); it != state_.values.end()) taken.emplace_back(&param, it->second);
+    }
   }
   // Schema paths are unique, so members are appended without the object's
   // linear search for an existing key.
   Json out = Json::object();
   auto& members = out.get_ref<Json::object_t&>();
-  members.reserve(values.size());
-  // Following the schema gives the order; a stored path that the schema lacks is left out.
-  for (const auto& param : schema_params()) {
-    if (auto it = values.find(param.path); it != values.end()) members.emplace_back(param.path, std::move(it->second));
-  }
+  members.reserve(taken.size());
+  for (auto& [param, value] : taken) members.emplace_back(param->path, std::move(value));
   return out;
 }
 
